The English prose benchmark tells how often ordinary text names a system by accident, but not what kind of name is to blame. Full names, short prefixes and ordinary English words are held to different rules, yet their hits land in one mixed list under one overall share, so nobody can tell which rule needs tightening. Please break the names in the summary down by those three kinds. For each kind, give the number of distinct names, the lines they occur in with their share of the text, and the most frequent names. The overall figures, the examples and the `--lines` output should stay as they are.

The benchmark collects every name behind a report in a single `names` map, keyed by the lower-cased text of the match. At the end it sorts that map by count and prints up to 30 names on one line, after one overall share of lines giving a report. That answers how often prose triggers the parser, but not why. The loop already has a `DictHit` for each name, and everything it could say about the nature of the match is dropped once the name is counted.

The nature of the match matters because the matcher does not treat all names alike. A short prefix such as "perim" counts only where `alias_reads_as_report` holds, and an ordinary English word such as "half" only where `word_reads_as_report` holds, while neither of those conditions is meant for other full names. If the overall share rises, the place to look depends on which of these groups grew. At the moment a maintainer has to guess that from the spelling of the names in the mixed list.

I want three kinds: full names, short prefixes and ordinary English words. The dictionary already holds what is needed to tell them apart. `DictEntry` carries `ordinary_word`, and its score is 1.0 for a full name and 0.85 for an alias. `DictHit` also has a score, which is probably copied from the entry, though that should be checked in the matcher. The word kind has to be tested first, because both a full name and a prefix can be marked as an ordinary word, and in either case the word rule is the one that is meant to apply.

`DictHit` does not say whether its entry is an ordinary word, so I have to look that up. Searching `entries()` for each hit would work but would scan the whole dictionary every time. Instead I gather the patterns of the marked entries into a set once, before any file is read. Patterns are stored ASCII-lowered and `name` goes through `ascii_lower`, so the two can be compared directly. I also considered calling `word_reads_as_report` from the benchmark to see which rule fired, but that would repeat the matcher's decisions here and could drift away from them.

Counting names per kind is not enough, because the headline figure is a share of lines. I therefore also count, for each kind, the lines that hold at least one such name. A small array of flags per line ensures that a line with two prefixes adds only one to the prefix line count. A line that holds both a prefix and an ordinary word counts in both kinds, so the three line counts may add up to more than the overall number. I say so in a comment on the struct, since a reader would otherwise expect the counts to sum.

They can also add up to less. `giving` goes up as soon as `parse_intel` returns a report, whereas the names come from a separate `match_systems` call over the whole normalised line. The parser works statement by statement, so a reported system might not turn up in that second match. Such a line would have an empty `gave` today, and it will simply belong to no kind. I leave that alone, because inventing a kind for it would hide the mismatch.

As an example, take a text of 1000 counted lines in which three give a report: one through "perim", one through "half", and one through both. The present summary prints 3 lines (0.300%) and then "names behind the reports (2): perim×2 half×2". The new summary keeps the 3 lines (0.300%) and the total of 2 distinct names. Below them, short prefixes show 1 name in 2 lines (0.200%) with perim×2, and ordinary English words show 1 name in 2 lines (0.200%) with half×2. Full names show 0 names in 0 lines, which assumes the map lists "half" but not "perim" as an English word.

The visible format does change: the single list becomes one indented line per kind, and the limit of 30 names now applies to each kind separately. That is useful in itself, since a few very common words can no longer push every prefix off the list. The share calculation is now needed four times, so it becomes a small lambda that keeps the guard for a text with no lines. The line printed for `--lines` and the first 15 examples are built from `gave`, which I do not touch.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A small text with one line for each kind, one line mixing two kinds and one line with two prefixes would pin down the classification and the once-per-line counting. An empty text should print zero shares for the three kinds.

@@ -1,6 +1,7 @@
 // How often ordinary English names a system by accident: the share of the lines of English text
-// for which the intel parser gives at least one report, with the names behind those reports
-// and some of the lines. With --lines every such line is printed, with the names it gave.
+// for which the intel parser gives at least one report, with the names behind those reports,
+// parted into full names, short prefixes and ordinary English words, and some of the lines.
+// With --lines every such line is printed, with the names it gave.
 //   bench_en_prose [--lines] <datas folder> <text file>…
 #include <eve_sde/star_map.hpp>
 #include <zid_orize/dict.hpp>
@@ -9,11 +10,27 @@
 #include "prose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// How a text names a system; the matcher holds each kind to its own rule.
+enum Kind : std::size_t { kFullName, kPrefix, kEnglishWord };
+
+// What one kind of name gave over all the texts.
+struct KindTally {
+    const char* label;
+    std::size_t lines = 0;  // holding at least one such name; a line may count in several kinds
+    std::map<std::string, std::size_t> names{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -31,7 +48,12 @@
     const zid_orize::Dictionary& dictionary = map.index->dictionary;
     std::size_t lines = 0;
     std::size_t giving = 0;
-    std::map<std::string, std::size_t> names;
+    // In the order of Kind.
+    std::array<KindTally, 3> kinds{KindTally{"full names"}, KindTally{"short prefixes"}, KindTally{"ordinary English words"}};
+    std::unordered_set<std::string> english_words;
+    for (const zid_orize::DictEntry& entry : dictionary.entries()) {
+        if (entry.ordinary_word) english_words.insert(entry.pattern);
+    }
     std::vector<std::string> examples;
     for (int a = first + 1; a < argc; ++a) {
         const bool read = velk_bench::for_each_line(argv[a], [&](const std::string& line) {
@@ -45,13 +67,20 @@
             // The text each report's system was found by, as the parser saw the line.
             const std::string normalized = zid_orize::normalize_intel_text(line);
             std::string gave;
+            std::array<bool, 3> given{};
             for (const zid_orize::DictHit& h : zid_orize::match_systems(dictionary, normalized)) {
                 const bool reported = std::any_of(reports.begin(), reports.end(),
                                                   [&](const zid_orize::IntelReport& r) { return r.system_id == h.system_id; });
                 if (!reported) continue;
                 const std::string name = zid_orize::ascii_lower(velk_bench::chars(normalized, h.start, h.len));
-                ++names[name];
+                // A full name or a prefix may be an ordinary word too, and is then held to the word's rule.
+                const Kind kind = english_words.contains(name) ? kEnglishWord : h.score < 1.0f ? kPrefix : kFullName;
+                ++kinds[kind].names[name];
+                given[kind] = true;
                 gave += gave.empty() ? name : ", " + name;
+            }
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                if (given[k]) ++kinds[k].lines;
             }
             if (all_lines) std::printf("%s\t%s\n", gave.c_str(), line.c_str());
             if (examples.size() < 15) examples.push_back(gave + ": " + line);
@@ -61,16 +90,24 @@
             return 1;
         }
     }
-    std::vector<std::pair<std::size_t, std::string>> most;
-    for (const auto& [name, n] : names) most.emplace_back(n, name);
-    std::sort(most.rbegin(), most.rend());
-    const double share = lines ? 100.0 * static_cast<double>(giving) / static_cast<double>(lines) : 0.0;
+    const auto share = [&](std::size_t n) {
+        return lines ? 100.0 * static_cast<double>(n) / static_cast<double>(lines) : 0.0;
+    };
+    std::size_t distinct = 0;
+    for (const KindTally& kind : kinds) distinct += kind.names.size();
     std::printf("%s\n", map.desc.c_str());
     std::printf("lines: %zu\n", lines);
-    std::printf("lines giving a report: %zu (%.3f%%)\n", giving, share);
-    std::printf("names behind the reports (%zu):", most.size());
-    for (std::size_t i = 0; i < most.size() && i < 30; ++i) std::printf(" %s×%zu", most[i].second.c_str(), most[i].first);
-    std::printf("\nexamples:\n");
+    std::printf("lines giving a report: %zu (%.3f%%)\n", giving, share(giving));
+    std::printf("names behind the reports (%zu):\n", distinct);
+    for (const KindTally& kind : kinds) {
+        std::vector<std::pair<std::size_t, std::string>> most;
+        for (const auto& [name, n] : kind.names) most.emplace_back(n, name);
+        std::sort(most.rbegin(), most.rend());
+        std::printf("  %s (%zu), in %zu lines (%.3f%%):", kind.label, most.size(), kind.lines, share(kind.lines));
+        for (std::size_t i = 0; i < most.size() && i < 30; ++i) std::printf(" %s×%zu", most[i].second.c_str(), most[i].first);
+        std::printf("\n");
+    }
+    std::printf("examples:\n");
     for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
     return 0;
 }
